The lifecycle tests start the library either wholly through Initialize or one owner at a time through StaticInit, and do not mix the two on the same state. A host may do both. We want tests for an owner started before Initialize, for an owner shut down and restarted while the rest stays up, and for values still parsing after such a mix. The repeated-Initialize test should also insist that the first call really makes its factories, because two sets of null pointers compare equal today.

The library has two ways to start and stop. Initialize and Shutdown act on everything, while StaticInit and StaticShutdown act on a single owner, by which I mean a data type or an element table. Both ways touch the same static pointers and the same map, DataValueFactoryNew::s_factories. The interesting mistakes are therefore the ones where one way meets state that the other way left behind, and that is where the tests are thin.

The three orders in EveryShutdownLeavesNothingStarted are built from Initialize and Shutdown only, and so are the three cases in ValuesReadAfterEachWayOfStarting. StaticInitTwiceMakesAndRegistersOneFactory goes through six owners, but it begins each one with c.init() on its own. If Initialize overwrote a factory that PointDataType::StaticInit had already made, these orders would not show it, because Initialize does not meet a factory from StaticInit in them.

There is a second, smaller weakness in InitializeTwiceKeepsTheFactoriesOfTheFirstCall. It takes first and firstTables after the first Initialize, calls Initialize again and compares. Equality alone does not say that anything was started. Suppose start-up forgot the element tables: firstTables would hold three null pointers, the second ElementTables() would return three null pointers too, and that comparison would pass.

I want a positive counterpart to ExpectNothingStarted. ExpectEverythingStarted walks HeldFactories(StartedTypes()), requires each factory to be non-null and to be the one registered in s_factories under its code, and then requires each element table to be non-null. Called straight after the first snapshots, it turns the three-null example into three failures, while a correct start-up passes as before. The equality checks stay, since they answer a different question.

I deliberately leave the size of s_factories out of that helper. The linked records type has a StaticInit of its own but, as far as I know, is not among the types that Initialize starts. With it running, the map holds one entry more than the started types, and that is correct. A strict size inside the helper would either reject this state or need a parameter for it, so a caller that needs an exact content should compare the content itself.

The mixed tests need the same six owners that StaticInitTwiceMakesAndRegistersOneFactory uses. Copying the array into each test would let the copies drift apart, so I move it into a function, Owners(), that returns a vector of OwnerCase. Its six entries keep their names, type codes and order. The existing test then loops over Owners() and keeps its body. A range-based for loop keeps the returned vector alive for the whole loop, so binding c by reference is safe.

The first mixed test starts one owner with c.init(), remembers its factory, calls Initialize and requires the same address afterwards. For a data type, it also requires the map to hold that address under the type's code. Take the point type: if its StaticInit makes factory A, both PointDataType::s_factory and the map entry must still be A after Initialize. If Initialize made a second factory B, both checks would fail. ExpectEverythingStarted then confirms that finding one owner already started does not stop Initialize from starting the rest.

The second mixed test goes the other way: everything is up and one owner is shut down. I copy s_factories, erase the owner's code from the copy, and expect the real map to equal the copy after c.shutdown(). This is stricter than checking that the code is gone, because it also catches a shutdown that clears the whole map. When owners are started alone, that fault is hidden: a map of one entry is empty afterwards whether the shutdown erased the entry or cleared the map.

For the point type with the whole library started, the expected map is thus every other entry with its old address, and the expected result of HeldFactories is the earlier one with only the point factory set to null. For an element table, typeCode is null, so nothing is erased from the copy and the map must not change at all. I compare the type factories and the map here, not the other element tables. Whether a type's own shutdown may also touch its related table is not something I want to decide in this test.

After the shutdown, the second test calls c.init() again and requires a non-null factory, registered under the type's code where there is one, with everything else still started. I do not require the new address to differ from the old one, since the allocator may hand back the memory that was just freed. I also restart through the owner's own StaticInit rather than through a second Initialize. Whether Initialize repairs a partly shut-down library is a separate promise, and I do not want to invent it here.

Clean-up needs care, because the state is static and shared between tests. Both new tests call c.shutdown() before Shutdown(). Linked records are probably not covered by the library-wide Shutdown, so relying on it alone could leave that factory for the next case. For the other owners, this means Shutdown meets something already cleared, which is worth exercising too. Each case then finishes with ExpectNothingStarted.

The order list in EveryShutdownLeavesNothingStarted gets three short entries of the same kind: a type started before Initialize, a type shut down before Shutdown, and an element table shut down before Shutdown. They fit the existing pairs of a name and a vector of function pointers, because StaticInit and StaticShutdown have the same signature as Initialize. They state the simplest mixed sequences where a reader will look for them, without the address checks.

Addresses do not prove that parsing works, so ValuesReadAfterEachWayOfStarting gains two cases. One starts TabularDataType before Initialize, and the other shuts down and restarts the ListItem table after Initialize. I choose these two because the values read there include a table and a list item, so the owner that was handled separately is really used. With {&Initialize, &ListItem::StaticShutdown, &ListItem::StaticInit}, a restarted table that lacked its element names should make the list item's value fail to read.

I considered one test that tries every permutation of steps for every owner, but a failure there would be hard to read and many of the sequences would repeat each other. Two tests with one question each, plus named sequences in the existing lists, say which promise broke, and SCOPED_TRACE names the owner. What these tests should pin down is that a factory already made is kept, that a single shutdown removes only its own registration, and that a restart puts the registration back. No library code has to change for this, because the tests use only statics and functions that this suite already relies on.

@@ -49,6 +49,19 @@
     return {AttributeValue::s_factory, TabularDataCell::s_factory, ListItem::s_factory};
 }
 
+// Every type of StartedTypes holds a factory, registered under its code, and every element table
+// is made. The map may hold more, as when a type outside StartedTypes was started on its own.
+void ExpectEverythingStarted()
+{
+    for (const FactoryOfCode& held : HeldFactories(StartedTypes())) {
+        EXPECT_NE(held.second, nullptr) << held.first;
+        EXPECT_EQ(DataValueFactoryNew::s_factories.at(held.first), held.second) << held.first;
+    }
+    for (const ContainedDataValueFactory* table : ElementTables()) {
+        EXPECT_NE(table, nullptr);
+    }
+}
+
 void ExpectNothingStarted()
 {
     EXPECT_TRUE(DataValueFactoryNew::s_factories.empty());
@@ -66,6 +79,8 @@
     // Addresses taken after the first start-up; the second Initialize must not replace them.
     const std::vector<FactoryOfCode> first = HeldFactories(StartedTypes());
     const std::vector<const ContainedDataValueFactory*> firstTables = ElementTables();
+    // Without this, null pointers before and after would compare equal below.
+    ExpectEverythingStarted();
     Initialize();
     EXPECT_EQ(HeldFactories(StartedTypes()), first);
     EXPECT_EQ(ElementTables(), firstTables);
@@ -88,6 +103,9 @@
         {"initialize twice", {Initialize, Initialize, Shutdown}},
         {"without initialize", {Shutdown}},
         {"shut down twice", {Initialize, Shutdown, Shutdown}},
+        {"one type started first", {PointDataType::StaticInit, Initialize, Shutdown}},
+        {"one type shut down first", {Initialize, PointDataType::StaticShutdown, Shutdown}},
+        {"one element table shut down first", {Initialize, AttributeValue::StaticShutdown, Shutdown}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.first);
@@ -143,6 +161,8 @@
         {"initialized", {&Initialize}},
         {"initialized twice", {&Initialize, &Initialize}},
         {"shut down and initialized again", {&Initialize, &Shutdown, &Initialize}},
+        {"table type started first", {&TabularDataType::StaticInit, &Initialize}},
+        {"list item table restarted", {&Initialize, &ListItem::StaticShutdown, &ListItem::StaticInit}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +193,10 @@
     return {name, &T::StaticInit, &T::StaticShutdown, [] { return static_cast<const void*>(T::s_factory); }, typeCode};
 }
 
-TEST(Lifecycle, StaticInitTwiceMakesAndRegistersOneFactory)
-{
-    const OwnerCase cases[] = {
+// The owners that the tests below start and shut down one at a time.
+std::vector<OwnerCase> Owners()
+{
+    return {
         Owner<PointDataType>("point", PointDataType::s_typeCode),
         Owner<TabularDataType>("table", TabularDataType::s_typeCode),
         Owner<LinkedRecordsDataType>("linked records", LinkedRecordsDataType::s_typeCode),
@@ -183,7 +204,11 @@
         Owner<TabularDataCell>("cell element table"),
         Owner<ListItem>("list item element table"),
     };
-    for (const OwnerCase& c : cases) {
+}
+
+TEST(Lifecycle, StaticInitTwiceMakesAndRegistersOneFactory)
+{
+    for (const OwnerCase& c : Owners()) {
         SCOPED_TRACE(c.name);
         c.init();
         const void* first = c.factory();
@@ -209,5 +234,67 @@
     }
 }
 
+// Initialize meets one owner already started by its own StaticInit: it must keep that factory
+// and still start everything else.
+TEST(Lifecycle, InitializeKeepsAFactoryStartedBefore)
+{
+    for (const OwnerCase& c : Owners()) {
+        SCOPED_TRACE(c.name);
+        c.init();
+        const void* first = c.factory();
+        EXPECT_NE(first, nullptr);
+        Initialize();
+        EXPECT_EQ(c.factory(), first);
+        if (c.typeCode) {
+            EXPECT_EQ(DataValueFactoryNew::s_factories.at(c.typeCode), first);
+        }
+        ExpectEverythingStarted();
+        // The linked records are not among StartedTypes, so each owner is shut down by itself
+        // before the rest.
+        c.shutdown();
+        Shutdown();
+        EXPECT_EQ(c.factory(), nullptr);
+        ExpectNothingStarted();
+    }
+}
+
+// One owner is shut down and started again while the rest of the library stays started.
+TEST(Lifecycle, StaticShutdownAfterInitializeTakesOnlyItsOwnRegistration)
+{
+    for (const OwnerCase& c : Owners()) {
+        SCOPED_TRACE(c.name);
+        Initialize();
+        // Starts the linked records, which Initialize leaves out; the others are started already.
+        c.init();
+        // What must remain: everything but the owner's own entry. An element table has no entry,
+        // so for it nothing may change.
+        auto registered = DataValueFactoryNew::s_factories;
+        std::vector<FactoryOfCode> held = HeldFactories(StartedTypes());
+        if (c.typeCode) {
+            EXPECT_EQ(registered.erase(c.typeCode), 1u);
+            for (FactoryOfCode& entry : held) {
+                if (entry.first == c.typeCode) {
+                    entry.second = nullptr;
+                }
+            }
+        }
+        c.shutdown();
+        EXPECT_EQ(c.factory(), nullptr);
+        EXPECT_EQ(DataValueFactoryNew::s_factories, registered);
+        EXPECT_EQ(HeldFactories(StartedTypes()), held);
+
+        // The new factory may lie at the old address, so only its presence is checked.
+        c.init();
+        EXPECT_NE(c.factory(), nullptr);
+        if (c.typeCode) {
+            EXPECT_EQ(DataValueFactoryNew::s_factories.at(c.typeCode), c.factory());
+        }
+        ExpectEverythingStarted();
+        c.shutdown();
+        Shutdown();
+        ExpectNothingStarted();
+    }
+}
+
 } // namespace
 } // namespace dorsatest
